When a commit pushes the WAL past the auto-checkpoint threshold, the anchor runs the checkpoint inside that line's measurement. The answer gives no sign of it. A slow figure may therefore be a costly commit or a cheap one that paid for a checkpoint, and the two cannot be compared fairly with the program's own figures.

Add an opt-in `-c` before FILE that also reports, for each successful line, how many automatic checkpoints ran, their wall and processor time, and how many frames the last one left uncopied. Without `-c`, answers must keep their present format.

The hook `onWalCommit` stores the log size in `walFrames` and, once `every` is positive and `frames` has reached it, calls `sqlite3_wal_checkpoint`. SQLite invokes that hook from within the committing statement, so the checkpoint falls between the start and end readings that produce `ms` and `cpu`. Its result is discarded and its duration is recorded nowhere. The answer has just two times, the frame count and the first column, so a reader cannot tell checkpoint cost from commit cost.

The frame count is only a weak hint. A value at or above the threshold suggests that a checkpoint was attempted, but a line can hold several commits and `walFrames` keeps just the last size. It also says nothing about how long the checkpoint took, or whether it managed to copy the log. The only place that knows all of this is the hook itself, so the measurement belongs there.

Suppose the threshold is 1000 frames and an insert brings the log to 1003. If the line takes 12.5 ms, of which the checkpoint takes 9, and uses 2 ms of processor time, of which the checkpoint uses 1.2, the present answer is `12.5000 2.0000 1003 -`. With `-c` the same line gives `12.5000 2.0000 1003 1 9.0000 1.2000 0 -`, provided the whole log was copied. A reader can subtract and see that the commit itself cost 3.5 ms. If the insert only brings the log to 400 frames, the four extra fields are `0 0.0000 0.0000 -1`.

One alternative is to take the checkpoint out of the line and run it after the timing ends. That would make the anchor behave differently from a connection with SQLite's automatic checkpoint, which is what the comment on the hook says it imitates. It would also change figures that existing benches already collect. I prefer to leave the total as it is and report the checkpoint share beside it, with the header comment stating that this share is still part of the first two figures.

The extra fields have to be opt-in, because whatever reads the answers probably splits them by position. The first column is free text and can contain spaces, so it must remain the last field, and the new figures go between the frame count and that text. I print the common prefix first, then the four figures if `tellCheckpoints` is set, and then the first column. Without the option, the bytes are the same as those of the single `printf` used now.

To learn how much was copied I need `sqlite3_wal_checkpoint_v2`, since the older call returns only a status. SQLite documents the older call as equivalent to the newer one with `SQLITE_CHECKPOINT_PASSIVE`, so the checkpoint itself does the same work. The two output counts give the frames in the log and the frames already copied from it, and their difference is what is left. A non-zero remainder typically means that a reader on another connection held the checkpoint back, which helps to explain a log that keeps growing.

If the checkpoint fails, for instance because another connection is already checkpointing, the difference is not meaningful. I report -1 then, and also when no checkpoint ran, which matches the -1 that `walFrames` starts with. The count field separates the two cases: 0 with -1 means none ran, while 1 with -1 means one was attempted and failed. Such a failure still does not fail the line, because the hook returns `SQLITE_OK` regardless, as it does today.

The figures must cover one line, so they are reset before `start` is read, and both times are summed when several commits in a line each trigger a checkpoint. The remainder comes from the last checkpoint, because adding remainders would count the same frames twice. I take the clock readings whether or not `-c` is given. They happen only when a checkpoint runs, and their cost is negligible next to it, so a second path through the hook is not worth having. A checkpoint that the SQL requests itself does not pass through this call and is not counted, which the header comment says. SQL that sets `pragma wal_autocheckpoint` makes SQLite replace the hook, so later checkpoints would escape these figures just as later log sizes already escape `walFrames`.

For the arguments, `-c` is recognised only when there are exactly three entries in `argc` and the second is that string. Any other three-entry call still fails the count check and prints the usage text, which now mentions the option. A lone `-c` still names a database file, because two entries have always meant program and file. The file is always the last argument, so `argv[argc - 1]` serves both forms.

A test should use a WAL database with a small threshold and compare both modes. Without `-c` an insert should give three figures and the first column. With it, a commit that crosses the threshold should report at least one checkpoint and a checkpoint time no greater than the line's total, and the next plain `select` should report zero and -1. A failing statement should still answer with `error` and the message in either mode. An open read transaction on a second connection, begun before further writes, should give a positive remainder.

@@ -1,10 +1,14 @@
 /* The benches' bare anchor: a process that links only SQLite, so that no cost of the program's
  * own process can hide in the figure the program is measured against.
- *   sqlite_anchor FILE
+ *   sqlite_anchor [-c] FILE
  * Reads one line of SQL at a time from stdin (one or more statements), runs it on its own
  * connection to FILE (made when missing; every row stepped) and answers one line: "<ms> <processor ms> <WAL frames>
  * <first column of the first row>", or "error <message>"; the WAL frames are the log's size after the last commit, as
- * SQLite tells it (-1 before the first). The connection keeps SQLite's defaults, full sync included. */
+ * SQLite tells it (-1 before the first). The connection keeps SQLite's defaults, full sync included.
+ * With -c four more figures stand between the WAL frames and the first column: "<checkpoints> <checkpoint ms>
+ * <checkpoint processor ms> <frames left>". They tell of the automatic checkpoints run within the line: how many, the
+ * time they took together (still part of the line's first two figures), and the frames of the log that the last one
+ * left uncopied (-1 when none ran or the last one failed). A checkpoint the SQL itself asks for is not counted. */
 #define _POSIX_C_SOURCE 200809L
 #include <sqlite3.h>
 #include <stdint.h>
@@ -22,13 +26,34 @@
 
 static long long walFrames = -1;
 
+/* The automatic checkpoints within the line being run. */
+struct Checkpoints {
+    int count;
+    double ms, cpu;
+    int left; /* frames the last one did not copy, -1 when unknown */
+};
+
+static struct Checkpoints checkpoints = {.left = -1};
+
+/* Checkpoints as sqlite3_wal_checkpoint does, and adds what it took to the line's figures. */
+static void timedCheckpoint(sqlite3 *h, const char *db)
+{
+    int inLog = -1, copied = -1;
+    const double start = clockMs(CLOCK_MONOTONIC), cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const int rc = sqlite3_wal_checkpoint_v2(h, db, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    checkpoints.ms += clockMs(CLOCK_MONOTONIC) - start;
+    checkpoints.cpu += clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    checkpoints.count++;
+    checkpoints.left = rc == SQLITE_OK ? inLog - copied : -1;
+}
+
 /* Told the log's size after each commit; it takes the place of SQLite's automatic checkpoint on
  * the connection, so it checkpoints as that does, once `every` frames or more are in the log. */
 static int onWalCommit(void *every, sqlite3 *h, const char *db, int frames)
 {
     walFrames = frames;
     if ((intptr_t)every > 0 && frames >= (intptr_t)every)
-        sqlite3_wal_checkpoint(h, db);
+        timedCheckpoint(h, db);
     return SQLITE_OK;
 }
 
@@ -45,8 +70,10 @@
 int main(int argc, char **argv)
 {
     sqlite3 *h = NULL;
-    if (argc != 2 || sqlite3_open_v2(argv[1], &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) != SQLITE_OK) {
-        fprintf(stderr, "usage: sqlite_anchor FILE (%s)\n", h ? sqlite3_errmsg(h) : "cannot open");
+    const int tellCheckpoints = argc == 3 && strcmp(argv[1], "-c") == 0;
+    if (argc != (tellCheckpoints ? 3 : 2)
+        || sqlite3_open_v2(argv[argc - 1], &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) != SQLITE_OK) {
+        fprintf(stderr, "usage: sqlite_anchor [-c] FILE (%s)\n", h ? sqlite3_errmsg(h) : "cannot open");
         return 1;
     }
     sqlite3_busy_timeout(h, 10000);
@@ -57,6 +84,7 @@
         char first[64] = "";
         const char *sql = line, *tail = NULL;
         int failed = 0;
+        checkpoints = (struct Checkpoints){.left = -1};
         const double start = clockMs(CLOCK_MONOTONIC), cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
         while (!failed && *sql) {
             sqlite3_stmt *st = NULL;
@@ -79,8 +107,12 @@
         const double ms = clockMs(CLOCK_MONOTONIC) - start, cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         if (failed)
             printf("error %s\n", sqlite3_errmsg(h));
-        else
-            printf("%.4f %.4f %lld %s\n", ms, cpu, walFrames, first[0] ? first : "-");
+        else {
+            printf("%.4f %.4f %lld ", ms, cpu, walFrames);
+            if (tellCheckpoints)
+                printf("%d %.4f %.4f %d ", checkpoints.count, checkpoints.ms, checkpoints.cpu, checkpoints.left);
+            printf("%s\n", first[0] ? first : "-"); /* last, as it may hold blanks */
+        }
         fflush(stdout);
     }
     free(line);
